The keyring benchmarks run every key command on a single keyring of 10000 keys, so the results cannot show how a command's cost grows with the ring. A command whose work per key rises with ring size looks like any other slow command.

Run each command on rings of 1000 and 10000 keys by default, and let ZUK_BENCH_RING_KEYS list other sizes, such as "1000,50000". Refuse a list that is malformed or out of range. Show the size in each benchmark's name and report the time per key. An already built 10000-key ring should stay usable.

The ring size is a compile-time constant today: RING_KEYS is 10000, and it reaches three places. The loop in build_keyring uses it to make the certified keys, the key in newkey.zuk takes it as its index, and the cache folder's name ends in it. Every benchmark therefore measures one point, and the only argument a benchmark takes says which binary to run.

One point answers whether the new binary is faster than the old one on this ring. It does not answer whether a command does a fixed amount of work for each key. A hypothetical check that takes 0.5 s on 10000 keys may be linear or quadratic, and the number alone does not say which. That difference matters for key commands, because a hidden search through the ring for each key only hurts once the ring is large.

The direct remedy is to make the number of keys a second benchmark argument. I keep the binary as the first argument, so state.range(0) keeps its meaning in time_command and names still begin with the command and before:0 or before:1. The names do change, since keys:1000 or keys:10000 now follows. Anyone who compares saved results by full name has to expect that.

For the defaults I choose 1000 and 10000. The larger is the present ring, so the existing measurement continues, and the smaller is cheap to build and ten times smaller. A larger default such as 100000 would make the first ordinary run pay for building that ring and every one pay for checking it, so I leave big rings to those who ask for them.

Asking is done through an environment variable, ZUK_BENCH_RING_KEYS, because the program already takes its other choice that way with ZUK_BEFORE_BINARY. A command-line flag would mean changing how the benchmark program starts, which is not this file's business. The sizes are needed when the benchmarks are registered, which happens during static initialisation, and getenv works there.

The list has to be parsed strictly. If "1000,5k" quietly became 1000 and 5, the run would measure something nobody asked for. So each entry must be a number followed by a comma or the end of the string, and it must lie from 2 to 1000000. Anything else prints a message quoting the list and exits with status 1. A trailing comma and an empty value are refused too, because strtol then consumes no characters. A number too big for long comes back as LONG_MAX and fails the range test.

The lower bound of 2 follows from how the ring is built: the loop makes one key fewer than the size, and the certifier's own block goes last. With 1 there would be a certifier and nothing certified. The upper bound is a sanity limit. The low half of a made-up key ID is 0xB0000001 + 2i, which does not repeat within a million keys, so the distinctness that the rings rely on holds.

Take ZUK_BENCH_RING_KEYS set to "50000,1000,1000". At present the variable has no effect: each command gets two benchmarks, before:0 and before:1, both on 10000 keys. Afterwards the sizes are sorted and the duplicate is dropped, leaving 1000 and 50000. Each command then gets four benchmarks: both binaries on 1000 keys, then both on 50000. With the variable unset, each command also gets four, on 1000 and 10000 keys.

The two binaries stay next to each other for a given size, because that is the comparison people read first. The inner loop in before_after therefore runs over the binary and the outer one over the size. Manual timing, milliseconds and the single iteration remain as they are.

Totals at two sizes still leave the reader dividing, so I add a counter, us_per_key: the measured seconds divided by the iterations and the keys, in microseconds. If the hypothetical 0.5 s check on 10000 keys takes 0.05 s on 1000, both rows show 50, and the command is linear. If it takes 0.005 s on 1000, the rows show 5 and 50, and the growth is plain. Process start-up is spread over fewer keys on the small ring, so a modest fall from small to large is normal. Only a rise is suspicious, and the header comment says so.

The benchmark library can fit a complexity curve itself, but that fit covers all runs of one registered benchmark. Here these include both binaries, so the fit would mix two programs into one curve. Separating them would mean registering every command twice, and a fit over two default sizes would say little more than the two per-key figures do. The counter is simpler and works for any list of sizes.

keyring_files currently holds one static record. It becomes a function of the size, backed by a static std::map, so a ring is prepared only when a benchmark first needs it and filtered-out sizes cost nothing. The map matters for correctness as well: callers keep references to the records, and inserting into a std::map does not invalidate references to existing elements, which a growing vector could do. Each ring gets its own scratch folder, so whatever a command leaves beside one ring cannot reach a run on another. scratch_dir promises removal at exit, and that should hold for several folders as well as for one.

The cache folder keeps its naming scheme of bench-keyring- followed by the number. For 10000 keys that is the same path as before with the same kind of contents, so a ring already built there is found and reused. In build_keyring the size now comes from the record. I convert it once to uint32_t, because the loop index is unsigned and the value is no longer a constant that the compiler can see to be non-negative. The key to add keeps the index just past the ring, so it cannot coincide with a key already in it.

BM_Keyring_AddOne and BM_Keyring_EncryptToLast build paths from the scratch folder before time_command runs, so they must pick the same ring as time_command does. A small helper that maps a state to its ring serves all three and leaves one place that knows which argument holds the size. The things to check are that an unset variable yields 1000 and 10000, that "50000,1000,1000" yields 1000 and 50000, and that "1", "1000," and "abc" are each refused. It is also worth confirming that a filter on keys:1000/ builds only the small ring, the slash being needed because keys:1000 alone also matches keys:10000.

@@ -1,20 +1,30 @@
-// Key commands on a keyring of RING_KEYS keys whose certifier is the last
-// key: the real binary (and, when ZUK_BEFORE_BINARY names another build, that
-// one too) run as a child on a fresh copy of the keyring for each iteration.
+// Key commands on keyrings of several sizes whose certifier is the last key:
+// the real binary (and, when ZUK_BEFORE_BINARY names another build, that one
+// too) run as a child on a fresh copy of the keyring for each iteration.
+//
+// The sizes are DEFAULT_RING_SIZES, or those that ZUK_BENCH_RING_KEYS lists
+// ("1000,50000"). The counter us_per_key is the time divided by the keys in
+// the ring: from a small ring to a large one it stays level, or falls as the
+// start-up cost is spread over more keys, while a command does a fixed amount
+// of work for each key. Where it rises, the work for each key grows with the
+// ring.
 //
 // The certifier is a real 512-bit key (OpenSSL makes it) and certifies every
 // other key, so every signature check verifies a real signature. The other
 // keys need no secret half: their key packets hold made-up 512-bit moduli
-// with distinct key IDs, which is all a certification covers. The keyring is
-// built once, its trust bytes settled by one -kc and one -km of the binary
-// under test, and kept under the build directory for later runs.
+// with distinct key IDs, which is all a certification covers. Each keyring is
+// built once, when a benchmark first needs it, its trust bytes settled by one
+// -kc and one -km of the binary under test, and kept under the build
+// directory for later runs.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,7 +40,10 @@
 
 namespace {
 
-constexpr int RING_KEYS = 10000;
+// Ring sizes count every key, the certifier included.
+constexpr int DEFAULT_RING_SIZES[] = {1000, 10000};
+constexpr int MIN_RING_KEYS = 2;  // the certifier and one key it certifies
+constexpr int MAX_RING_KEYS = 1000000;
 constexpr uint32_t KEY_CREATED = 0x65E19930;
 const char CERTIFIER[] = "Certifier Last <certifier@example.net>";
 
@@ -58,6 +71,33 @@
 }
 
 bool exists(const std::string& name) { return access(name.c_str(), F_OK) == 0; }
+
+// The ring sizes to run, smallest first and each once: the numbers listed in
+// ZUK_BENCH_RING_KEYS, separated by commas, or DEFAULT_RING_SIZES when it is
+// not set. A list that is malformed or out of range ends the program with a
+// message, so that no run measures other sizes than those asked for.
+std::vector<int> ring_sizes() {
+    const char* list = getenv("ZUK_BENCH_RING_KEYS");
+    if (!list) return std::vector<int>(std::begin(DEFAULT_RING_SIZES), std::end(DEFAULT_RING_SIZES));
+    std::vector<int> sizes;
+    const char* p = list;
+    for (;;) {
+        char* end = nullptr;
+        long keys = strtol(p, &end, 10);
+        bool number = end != p && (*end == ',' || *end == '\0');
+        if (!number || keys < MIN_RING_KEYS || keys > MAX_RING_KEYS) {
+            fprintf(stderr, "ZUK_BENCH_RING_KEYS: want sizes from %d to %d separated by commas, not '%s'\n",
+                    MIN_RING_KEYS, MAX_RING_KEYS, list);
+            exit(1);
+        }
+        sizes.push_back(int(keys));
+        if (*end == '\0') break;
+        p = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 // A public-key packet with a made-up 512-bit modulus whose key ID is
 // a scrambled i in its high half and 0xB0000001 + 2i (odd) in the low one.
@@ -103,6 +143,7 @@
 }
 
 struct KeyringFiles {
+    int keys = 0;         // keys in the ring, the certifier included
     std::string cache;    // pubring.zuk, secring.zuk, newkey.zuk, plain.txt as built
     std::string scratch;  // ZUKPATH of the runs: fresh copies for each iteration
 };
@@ -141,11 +182,13 @@
                              certifier.d, certifier.p, certifier.q, certifier.u) != 0)
         abort();
     Bytes ring;
-    for (uint32_t i = 0; i + 1 < RING_KEYS; ++i) ring += certified_block(certifier, i, true);
+    const uint32_t keys = uint32_t(kf.keys);
+    for (uint32_t i = 0; i + 1 < keys; ++i) ring += certified_block(certifier, i, true);
     ring += read_all(own);
     unlink(own.c_str());
+    // The key to add has the index after the ring's, so the ring lacks it.
     if (!write_all(kf.cache + "/pubring.zuk", ring) ||
-        !write_all(kf.cache + "/newkey.zuk", certified_block(certifier, RING_KEYS, false)) ||
+        !write_all(kf.cache + "/newkey.zuk", certified_block(certifier, keys, false)) ||
         !write_all(kf.cache + "/plain.txt", std::string(1024, 'x') + "\n"))
         abort();
     // Settle the trust bytes as a user's keyring has them.
@@ -157,23 +200,33 @@
     if (!write_all(kf.cache + "/pubring.zuk", read_all(kf.scratch + "/pubring.zuk"))) abort();
 }
 
-const KeyringFiles& keyring_files() {
-    static KeyringFiles kf = [] {
-        KeyringFiles k;
-        k.cache = std::string(ZUK_BENCH_CACHE_DIR) + "/bench-keyring-" + std::to_string(RING_KEYS);
-        k.scratch = zukbench::scratch_dir("zuk-bench-keyring");
-        if (!exists(k.cache + "/pubring.zuk")) {
-            mkdir(k.cache.c_str(), 0700);
-            build_keyring(k);
-        }
-        return k;
-    }();
-    return kf;
-}
-
-// Argument 0: the binary under test; 1: the one ZUK_BEFORE_BINARY names.
+// The files of the ring of that many keys, built at the first call unless an
+// earlier run left them in the build directory. Each ring has a scratch
+// folder of its own, so nothing a command leaves there reaches another ring's
+// runs. The reference stays good for the whole program (a map's elements do
+// not move).
+const KeyringFiles& keyring_files(int keys) {
+    static std::map<int, KeyringFiles> rings;
+    auto found = rings.find(keys);
+    if (found != rings.end()) return found->second;
+    KeyringFiles kf;
+    kf.keys = keys;
+    kf.cache = std::string(ZUK_BENCH_CACHE_DIR) + "/bench-keyring-" + std::to_string(keys);
+    kf.scratch = zukbench::scratch_dir("zuk-bench-keyring");
+    if (!exists(kf.cache + "/pubring.zuk")) {
+        mkdir(kf.cache.c_str(), 0700);
+        build_keyring(kf);
+    }
+    return rings.emplace(keys, kf).first->second;
+}
+
+// The ring a benchmark runs on: its second argument is the number of keys.
+const KeyringFiles& ring_of(const benchmark::State& state) { return keyring_files(int(state.range(1))); }
+
+// First argument 0: the binary under test; 1: the one ZUK_BEFORE_BINARY names.
+// Second argument: the ring (ring_of).
 void time_command(benchmark::State& state, const std::vector<std::string>& args) {
-    const KeyringFiles& kf = keyring_files();
+    const KeyringFiles& kf = ring_of(state);
     std::string program = ZUK_BINARY_PATH;
     if (state.range(0) == 1) {
         const char* before = getenv("ZUK_BEFORE_BINARY");
@@ -184,6 +237,7 @@
         program = before;
     }
     long rss_kb = 0;
+    double total_seconds = 0;
     for (auto _ : state) {
         if (!fresh_copies(kf)) {
             state.SkipWithError("cannot copy the keyring");
@@ -196,27 +250,33 @@
             return;
         }
         state.SetIterationTime(seconds);
+        total_seconds += seconds;
         rss_kb = std::max(rss_kb, r.max_rss_kb);
     }
     struct stat st {};
     stat((kf.cache + "/pubring.zuk").c_str(), &st);
     state.counters["peak_rss_MB"] = double(rss_kb) / 1024;
     state.counters["keyring_MB"] = double(st.st_size) / (1024 * 1024);
+    state.counters["us_per_key"] = total_seconds * 1e6 / double(state.iterations()) / kf.keys;
 }
 
 void BM_Keyring_Check(benchmark::State& state) { time_command(state, {"-kc", "+batchmode"}); }
 void BM_Keyring_Maintain(benchmark::State& state) { time_command(state, {"-km", "+batchmode"}); }
 void BM_Keyring_List(benchmark::State& state) { time_command(state, {"-kv"}); }
 void BM_Keyring_AddOne(benchmark::State& state) {
-    time_command(state, {"-ka", keyring_files().scratch + "/newkey.zuk", "+batchmode"});
+    time_command(state, {"-ka", ring_of(state).scratch + "/newkey.zuk", "+batchmode"});
 }
 void BM_Keyring_EncryptToLast(benchmark::State& state) {
-    const std::string& dir = keyring_files().scratch;
+    const std::string& dir = ring_of(state).scratch;
     time_command(state, {"-e", dir + "/plain.txt", CERTIFIER, "-o", dir + "/plain.out", "+batchmode", "+force"});
 }
 
+// Each ring size in turn, with the two binaries next to each other.
 void before_after(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1)->ArgName("before")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+    b->ArgNames({"before", "keys"});
+    for (int keys : ring_sizes())
+        for (int before : {0, 1}) b->Args({before, keys});
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
 }  // namespace
